A motif that returns in several tracks, or at several places in one track, has to be written out every time. Repeats only cover copies that follow each other directly, so correcting one note means finding all the other copies.

Let a score define a phrase once with `#phrase NAME notes`, and let tracks and other phrases play it with `$NAME`, before or after its definition. Names use letters, digits and '_' and may not be redefined. Empty phrases, unknown names, phrases that play themselves and broken repeats inside a phrase must be errors. For those, unused phrases count too. Existing scores must parse as before.

Track lines are gathered per letter into `bodies`, and each body then goes through `ExpandRepeats` and straight into `TrackParser`. Nothing between those steps lets one piece of text stand for another. The only shorthand is the bracket repeat, and it helps only when the copies are adjacent in the same track. A motif that returns eight bars later, or that a second voice doubles, has to be typed again.

The need is therefore for named track text. The header comment already describes the two kinds of thing a score contains: directives that start with '#', and commands inside the track lines. A definition belongs with the directives and a use belongs with the commands. I use `#phrase NAME NOTES` for the first and `$NAME` for the second, which parallels `#inst` and `@NAME`.

The main design question is where a use is resolved. One option is a new command in `TrackParser` that runs a nested parser over the phrase. That would have to share the tick, octave, volume, gate and join state with the outer parser, and it would meet the phrase only after the brackets around it had been unrolled. Plain text substitution before `ExpandRepeats` is simpler. The parser then receives ordinary notes and needs no knowledge of phrases.

Text substitution has a consequence that I accept. A phrase starts with whatever octave, volume and instrument the track has at that point, and it leaves its own settings behind for the notes that follow. Repeats, which also work by copying text, behave in the same way. It is useful too, because `> $riff` plays the motif an octave higher and `@bass $riff` plays it on another instrument. The comment on the new class states this so that an author is not surprised.

Take a phrase `riff` with the notes `c8 d8 e4`, and a track line `A @lead $riff > $riff`. Under the present lines the definition alone stops the parse with `unknown directive #phrase`, because no branch matches that verb. Under the new lines the track text becomes `@lead c8 d8 e4 > c8 d8 e4`, apart from extra spaces, which is exactly what an author has to type by hand today. Changing the `e4` in the phrase then changes both places.

Those extra spaces matter. `Substitute` puts a space on each side of the inserted text, so the last character of a phrase cannot run into what follows the use. A use such as `$riff^8` still works, because the name stops at '^' and the tie then follows the phrase's last note. A digit directly after the name is part of the name, so `$riff2` means a phrase called `riff2`. Playing `riff` twice is written `[$riff]2`.

Repeats inside a phrase need care because of the slash. If the raw phrase text were pasted into a track, a stray '/' in the phrase could end the last pass of a repeat around the use, far from where it was written. I therefore expand the phrase's own brackets before its text goes anywhere, and reject any '/' that remains afterwards. For `[$riff / g4]2` the only slash that the outer repeat can see is the one written in the track. An opening bracket in a phrase also cannot be closed by the track, because each phrase has to balance by itself.

Phrases may use other phrases, since a section is often built from smaller motifs. The order of definition should not matter, because instruments may already be defined after the tracks that use them. `Define` therefore stores the text as written, and expansion waits until all the lines have been read. That opens the door to cycles, so each phrase carries a state. If `Resolve` reaches a phrase that is still being expanded, it throws instead of recursing without end.

As an example of a cycle, let line 2 define `a` as `$b` and line 3 define `b` as `$a`. `ExpandAll` goes through the map in name order, so it starts with `a`, moves on to `b` and meets `a` again. The text it throws is `phrase a, line 2: phrase b, line 3: phrase $a plays itself`. That chain shows the author both definitions and the order in which they refer to each other.

Line numbers need some thought, because `lineNo` is set to zero once all lines have been read, and faults found after that carry no line in the usual prefix. That is reasonable for a track, whose text may be spread over several lines. A phrase sits on exactly one line, so I keep that number with it and put it in the message. Faults that `Define` finds, such as a bad name, a repeated name or an empty phrase, occur while the lines are still being read and need nothing extra.

I call `ExpandAll` before any track is parsed, so a phrase that no track plays is checked too. This covers its brackets, its slashes and the phrases it refers to. It does not cover the notes themselves, because whether a note is valid depends on the octave and the instrument at the place of use. A wrong note inside a phrase is therefore reported under the track that plays it, in the same way as a wrong note written there directly. The expanded text replaces the written text, so later uses take it as it is.

The name rule already exists inside `Instrument()`, as a loop over letters, digits and '_'. I move that loop into a small `ReadName` function and use it for both kinds of name, so that the two cannot drift apart. `Instrument()` still takes the same characters and still throws the same `unknown instrument` message. `Define` uses the same function to check that the whole word after `#phrase` is a name, which rejects `riff:` at the definition instead of leaving a phrase that no `$` could ever reach.

Existing scores keep their meaning. A body without a '$' passes through `Substitute` character by character and comes out identical, so `ExpandRepeats` receives the same text as today. The signature of `ParseScore` does not change, so `SoundBuild.cpp` and the tests that call it compile as they are. A '$' in a track is probably rejected as an unexpected character at present, in which case no working score can contain one, but I still have to check that in the command loop.

Tests should compare a score that uses a phrase with the same score written out, note by note and in total length. That comparison should include a phrase defined after its track, one phrase inside another, and a use inside a repeat with a slash. The error cases worth pinning down are an unknown name, a cycle, a second definition, an empty phrase, a loose '/' and an unbalanced bracket in a phrase that nothing plays. For the faults found during expansion, the test should also look for the phrase's name and line in the message.

@@ -8,13 +8,16 @@
 //                       vibrato=HZ,CENTS,DELAYMS  sweep=SEMITONES,MS
 //   #echo T MS FEEDBACK echo on track T
 //   #bar TICKS          length of a bar for the bar checks (default 192, 4/4)
+//   #phrase NAME NOTES  notes that tracks and other phrases play with $NAME;
+//                       may stand before or after the lines that use it
 // Other lines start with a track letter and hold its notes; ';' starts a
 // comment. Notes: c d e f g a b with + # - accidentals, an optional length
 // (1 2 4 8 16 32, 3 6 12 24 for triplets) and dots; r rest; ^len tie;
 // & joins the next note of the same pitch; o octave, < > octave down/up,
 // l default length, v volume 0..15, q gate 1..8, k transpose, @NAME
-// instrument; [ ... / ... ]N repeats (the last pass stops at '/'); '|' is a
-// bar line and checks that the notes before it fill whole bars.
+// instrument; $NAME plays a phrase, as if its notes were written there;
+// [ ... / ... ]N repeats (the last pass stops at '/'); '|' is a bar line and
+// checks that the notes before it fill whole bars.
 #include "Mml.h"
 
 #include <cctype>
@@ -84,6 +87,86 @@
         throw std::runtime_error("envelope times must be >= 0 and sustain 0..1");
     return inst;
 }
+
+// Reads the name that starts at `pos` and moves `pos` past it. Instrument and phrase names are
+// letters, digits and '_'; the result is empty when no such character stands there.
+std::string ReadName(const std::string& text, size_t& pos) {
+    const size_t start = pos;
+    while (pos < text.size() && (std::isalnum(static_cast<unsigned char>(text[pos])) || text[pos] == '_')) ++pos;
+    return text.substr(start, pos - start);
+}
+
+// The #phrase definitions of a score. A use is replaced by the phrase's text, so a phrase starts
+// with the octave, volume, instrument and so on of the place that plays it, and the settings it
+// makes itself stay in force after it.
+class PhraseBook {
+public:
+    // Keeps the text as written, because it may use phrases that are defined on later lines.
+    void Define(const std::string& name, const std::string& text, int line) {
+        size_t end = 0;
+        if (ReadName(name, end).empty() || end != name.size() || phrases.count(name))
+            throw std::runtime_error("phrase needs a new name of letters, digits and '_'");
+        if (text.find_first_not_of(" \t\r") == std::string::npos) throw std::runtime_error("phrase " + name + " is empty");
+        Phrase& phrase = phrases[name];
+        phrase.text = text;
+        phrase.line = line;
+    }
+
+    // Expands the phrases that no track plays as well, so that their faults are found too.
+    void ExpandAll() {
+        for (const auto& entry : phrases) Resolve(entry.first);
+    }
+
+    // Replaces each $NAME in `text` by the expanded phrase. Spaces around the insert keep tokens
+    // apart; all other characters are copied unchanged.
+    std::string Substitute(const std::string& text) {
+        std::string out;
+        size_t pos = 0;
+        while (pos < text.size()) {
+            if (text[pos] != '$') {
+                out += text[pos++];
+                continue;
+            }
+            ++pos;
+            const std::string name = ReadName(text, pos);
+            if (name.empty()) throw std::runtime_error("'$' needs the name of a phrase");
+            out += " " + Resolve(name) + " ";
+        }
+        return out;
+    }
+
+private:
+    enum class State { Written, Expanding, Done };
+    struct Phrase {
+        std::string text;
+        int line = 0;
+        State state = State::Written;
+    };
+
+    // The text of a phrase without any '$', brackets or '/'. It is expanded on first use and kept
+    // in place of the written text.
+    const std::string& Resolve(const std::string& name) {
+        auto it = phrases.find(name);
+        if (it == phrases.end()) throw std::runtime_error("unknown phrase $" + name);
+        Phrase& phrase = it->second;
+        // Meeting a phrase again before its own expansion has finished means a cycle.
+        if (phrase.state == State::Expanding) throw std::runtime_error("phrase $" + name + " plays itself");
+        if (phrase.state == State::Written) {
+            phrase.state = State::Expanding;
+            try {
+                phrase.text = ExpandRepeats(Substitute(phrase.text));
+                // A '/' left over here would end the last pass of a repeat around the use.
+                if (phrase.text.find('/') != std::string::npos) throw std::runtime_error("'/' outside a repeat");
+            } catch (const std::exception& e) {
+                throw std::runtime_error("phrase " + name + ", line " + std::to_string(phrase.line) + ": " + e.what());
+            }
+            phrase.state = State::Done;
+        }
+        return phrase.text;
+    }
+
+    std::map<std::string, Phrase> phrases;
+};
 
 // Reads the notes of one track from its expanded text.
 class TrackParser {
@@ -208,9 +291,7 @@
     // The name is letters, digits and '_'. Track text is parsed only after every line has been
     // read, so the #inst line may come after the tracks that use it.
     void Instrument() {
-        size_t start = pos;
-        while (pos < s.size() && (std::isalnum(static_cast<unsigned char>(s[pos])) || s[pos] == '_')) ++pos;
-        inst = s.substr(start, pos - start);
+        inst = ReadName(s, pos);
         if (!score.instruments.count(inst)) throw std::runtime_error("unknown instrument @" + inst);
     }
 
@@ -255,11 +336,13 @@
     return text;
 }
 
-// Runs in two stages. First every line is read: directives are applied, and track lines are
-// gathered per letter, so several lines for one letter are joined. Then the tracks are parsed in
-// letter order, since std::map keeps its keys sorted; that order is their order in score.tracks.
+// Runs in two stages. First every line is read: directives are applied, phrases are stored, and
+// track lines are gathered per letter, so several lines for one letter are joined. Then the
+// phrases are expanded and the tracks are parsed in letter order, since std::map keeps its keys
+// sorted; that order is their order in score.tracks.
 Score ParseScore(const std::string& text, const std::string& origin) {
     Score score;
+    PhraseBook phrases;
     std::map<char, std::string> bodies;
     std::map<char, std::pair<double, double>> echoes;
     std::istringstream in(text);
@@ -298,6 +381,12 @@
                     if (!(words >> track >> ms >> feedback) || track.size() != 1 || ms <= 0 || feedback < 0 || feedback >= 1)
                         throw std::runtime_error("echo needs TRACK MS FEEDBACK(0..1)");
                     echoes[track[0]] = {ms, feedback};
+                } else if (verb == "phrase") {
+                    // The notes are the rest of the line after the name.
+                    std::string name, notes;
+                    words >> name;
+                    std::getline(words, notes);
+                    phrases.Define(name, notes, lineNo);
                 } else {
                     throw std::runtime_error("unknown directive #" + verb);
                 }
@@ -310,14 +399,16 @@
                 bodies[line[0]] += " " + line.substr(2);
             }
         }
-        // From here errors name the file and the track but no line, since a track's text may span
-        // several lines.
+        // From here the file name is no longer followed by a line number. Track errors name the
+        // track, since its text may span several lines; phrase errors carry the line of the phrase.
         lineNo = 0;
+        phrases.ExpandAll();
         for (auto& [name, body] : bodies) {
             Track track;
             track.name = name;
             try {
-                TrackParser(ExpandRepeats(body), &track, score).Run();
+                // Phrases go in first, so that a repeat may enclose them.
+                TrackParser(ExpandRepeats(phrases.Substitute(body)), &track, score).Run();
             } catch (const std::exception& e) {
                 throw std::runtime_error(std::string("track ") + name + ": " + e.what());
             }
